Time signatures met at load are stored in the order they arrive. When a signature comes in after one with a later tick, for instance from a second track, the table is out of tick order and the measure numbers stored in it are wrong.

While the table has room, such a signature should take its place by tick, and the later ones should be renumbered. Afterwards the latest signature should be in force again, with the clock at its tick, and be announced to the panel again. Songs whose signatures arrive in tick order must load as they do today.

While the table has room, addTimeSignatureAtLoad always writes the new signature to state.table[state.count] and then increments count. It never compares the new tick with the ticks already stored. As long as signatures arrive with ascending ticks, the table is sorted and each entry follows the one that governs the ticks before it. Once a signature arrives with a smaller tick than its predecessor, the table is out of order for the rest of the song.

That can happen with ordinary files. The MIDI reader passes record.tick, and each chunk record carries its own absolute tick. If the load scan goes through one chunk after another, which is probable but still has to be checked, a second track starts again at low ticks after the first has reached its end. The conversions probably search the table for the first entry that begins beyond the requested position, and that search only works on ascending entries.

The stored measure number is a second problem. firstMeasure comes from ticksToMeasure(tick), which probably divides by currentLength(), the length of the signature in force. For signatures in tick order, that is the signature just before the new one. For a late signature, it is the one that was met last, which belongs to a later part of the song. The later entry's own firstMeasure is also out of date, because the measures before it now have a different length.

Take a division of 120, where 4/4 measures 480 ticks, 3/4 measures 360 and 2/4 measures 240. The first track has 3/4 at tick 3840, and a second track then brings 2/4 at tick 1920. Today slot 1 holds originTick 3839 with measure 9, and slot 2 holds originTick 1919. If the division uses the length in force, slot 2 gets measure 1 + 1920 / 360 = 6, although tick 1920 begins measure 5 of a 4/4 opening.

With the new code, the 2/4 entry goes into slot 1 with firstMeasure 1 + 1920 / 480 = 5, and the 3/4 entry moves to slot 2. Its firstMeasure becomes 5 + (3840 - 1919) / 240 = 13. measureToTicks(13) then starts from the 3/4 entry and gives 3839. With the present table, if the search settles on the last slot, it gives 1919 + (13 - 6) * 240 = 3599, which is the start of measure 12 rather than of measure 13.

I could collect the signatures and sort them once at the end of the load, but nothing in these functions marks the end of the load, and both headers stay as they are. Sorting inside the lookups would repeat the work on every conversion and would still leave firstMeasure wrong. Placing the entry on arrival keeps the table correct after every call. The shifting is cheap, because the table is limited to kTimeSigSlots entries.

The append path stays as it is for signatures in tick order, including its use of ticksToMeasure. I could number those entries through the new renumbering as well, but then the first signature would always be counted from the default 4/4 rather than from whatever signature is in force at that moment. The two can differ, since resetTimeSignatures probably restores only the table, and that difference is outside this task. Only a slot below state.count leads to the new path.

Slot 0 needs care. The default entry has originTick 0, while a signature at tick 0 is stored with originTick -1, so a plain comparison would place it before the default. slotFor therefore stops at slot 1. It also moves past only those entries whose originTick is strictly greater, so signatures on the same tick keep the order in which they were met. A repeat at the last entry's tick still counts as an append.

The signature in force matters too. _GetNumMeasures takes the last table entry but uses currentLength(), so the two must belong together right after a load. If the late 2/4 stayed in force, the span after the 3/4 entry would be measured with 240 instead of 360. The next appended signature would also be numbered with the wrong length. For that reason the latest entry goes back into force after the late one has been current, and the clock returns to its tick.

Restoring it involves one subtle point. setMeasureLength records state.origin through ticksToMeasure before it stores the new beats and unit. The signature in force at that moment must therefore be the one directly before the latest entry, which is not always the late one. resumeLatestSignature first sets the beats and unit of the entry at count - 2. That index is valid because the table then holds at least the default, the inserted entry and the latest one. The visible side effect is one more time signature notice to the panel for each late signature.

A full table behaves as before: the signature becomes current but is not stored, whatever its tick. Letting an early signature push out the last entry would also require remembering signatures that have no slot, and I don't think that is worth it here. The insertion shifts entries only when room is true, so move_backward writes at most to the last slot. measureToTicks computes the same length as before through entryLength, which the renumbering shares.

A test should add the same signatures once in tick order and once shuffled, then compare timeSigCount, every timeSigEntry and measureOrigin. Starting both runs with 4/4 in force removes the difference in how the first signature is counted. Three signatures, with the earliest one arriving last, cover the case where the late entry is not directly before the latest. Further cases should pin a late signature at tick 0, which must land in slot 1, and a late one with the table full, which must leave the entries untouched.

@@ -19,6 +19,7 @@
 
 struct Measures {
   // Entries 0..count-1 are in use; entry 0 is always the default; count <= kTimeSigSlots.
+  // Entries 1..count-1 ascend by originTick; those of one tick stand in the order met.
   TimeSigEntry table[kTimeSigSlots] = {kDefaultEntry};
   int16_t count = 1;
   int16_t beatsPerMeasure = 4;
@@ -34,6 +35,9 @@
 int32_t wrapSub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+// The tick of the event that an entry from the file stands for.
+int32_t eventTick(const TimeSigEntry& entry) { return wrapSub(entry.originTick, -1); }
 
 // The length rule in 16-bit arithmetic, before any fallback.
 int16_t rawMeasureLength(int16_t division, int16_t beats, int16_t unitPower) {
@@ -55,6 +59,9 @@
 // The measure length of the signature in force.
 int16_t currentLength() { return measureLength(song().division, state.beatsPerMeasure, state.unitPower); }
 
+// The measure length of an entry's own signature, whichever is in force.
+int16_t entryLength(const TimeSigEntry& entry) { return measureLength(song().division, entry.beats, entry.unitPower); }
+
 // A measure number worked out wide, kept within 16 bits: a song too long
 // for them ends at the largest measure rather than wrapping to a negative one.
 int16_t saturatedMeasure(int64_t measure) {
@@ -75,6 +82,49 @@
   postControlCommand(TONEKIT_TIME_SIGNATURE_NOTICE, TONEKIT_NOTICE_LPARAM(static_cast<WORD>(beats), denominator));
 }
 
+// The slot for a signature that begins at `originTick`: behind the entries that
+// begin there or earlier, and never before the default entry. state.count when
+// the signature belongs at the end.
+int16_t slotFor(int32_t originTick) {
+  int16_t slot = state.count;
+  while (slot > 1 && state.table[slot - 1].originTick > originTick) --slot;
+  return slot;
+}
+
+// Counts the first measure of each entry from `slot` (at least 1) on, in the
+// signature of the entry before it.
+void renumberFrom(int16_t slot) {
+  for (int16_t i = slot; i < state.count; ++i) {
+    const TimeSigEntry& before = state.table[i - 1];
+    TimeSigEntry& entry = state.table[i];
+    const int64_t ticks = int64_t{eventTick(entry)} - before.originTick;
+    entry.firstMeasure = quotientToMeasure(before.firstMeasure, ticks, entryLength(before));
+  }
+}
+
+// Puts `entry` into `slot`, ahead of later signatures, and renumbers from
+// there. The caller has made sure of the room.
+void insertSignature(int16_t slot, const TimeSigEntry& entry) {
+  TimeSigEntry* const place = state.table + slot;
+  TimeSigEntry* const end = state.table + state.count;
+  std::move_backward(place, end, end + 1);
+  *place = entry;
+  ++state.count;
+  renumberFrom(slot);
+}
+
+// After an insertion: the table's latest signature is in force again, with the
+// clock at its tick, as if the signatures had come in tick order.
+void resumeLatestSignature() {
+  // Its origin is counted in the signature before it.
+  const TimeSigEntry& before = state.table[state.count - 2];
+  state.beatsPerMeasure = before.beats;
+  state.unitPower = before.unitPower;
+  const TimeSigEntry& latest = state.table[state.count - 1];
+  _SetTicks(eventTick(latest));
+  setMeasureLength(latest.beats, latest.unitPower);
+}
+
 }  // namespace
 
 int16_t measureLength(int16_t division, int16_t beats, int16_t unitPower) {
@@ -98,10 +148,22 @@
 void addTimeSignatureAtLoad(int32_t tick, int16_t beats, int16_t unitPower) {
   // Past the table's room a signature still becomes current, as it does in play.
   const bool room = state.count < kTimeSigSlots;
-  if (room) state.table[state.count] = {beats, unitPower, wrapSub(tick, 1), ticksToMeasure(tick)};
+  const int32_t originTick = wrapSub(tick, 1);
+  const int16_t slot = slotFor(originTick);
+  // Met after a signature of a later tick, as from a second track.
+  const bool late = room && slot < state.count;
+  if (late) {
+    insertSignature(slot, {beats, unitPower, originTick, 0});
+  } else if (room) {
+    state.table[state.count] = {beats, unitPower, originTick, ticksToMeasure(tick)};
+  }
   _SetTicks(tick);
   setMeasureLength(beats, unitPower);
-  if (room) ++state.count;
+  if (late) {
+    resumeLatestSignature();
+  } else if (room) {
+    ++state.count;
+  }
 }
 
 int16_t timeSigCount() { return state.count; }
@@ -130,7 +192,7 @@
     }
   }
   const TimeSigEntry& entry = state.table[used];
-  const int16_t length = measureLength(song().division, entry.beats, entry.unitPower);
+  const int16_t length = entryLength(entry);
   // Wide, and kept within 32 bits, as the measure count is within 16.
   const int64_t tick = int64_t{entry.originTick} + int64_t{measure - entry.firstMeasure} * length;
   return static_cast<int32_t>(std::clamp<int64_t>(tick, INT32_MIN, INT32_MAX));
@@ -159,6 +221,7 @@
 
 extern "C" int16_t _GetNumMeasures(void) {
   return tonekit::locked(0, [&]() -> int16_t {
+    // The table's latest signature by tick, in whichever order the load met them.
     const tonekit::TimeSigEntry& last = state.table[state.count - 1];
     const int16_t length = tonekit::currentLength();
     // Wide: an end near 2^31 ticks would overflow 32 bits before the division.
